For a given seed, every value in a random problem depends on how many draws came before it. If I touch how restraints or unit texts are drawn, the coordinates, end nodes and materials of that seed change as well, and so do the language and time that the round trip test draws next. A known failing seed is then lost to an unrelated edit. I want the parts of a problem to be drawn independently, so that changing one leaves the others alone unless the general data they rely on changes. It is fine that existing seeds give different problems once.

The comment at the top of the file already states the weakness: every draw comes from the one engine, so changing the number or order of calls changes every later value for a given seed. RandomProblem passes the same random to FillGeneral, the unit texts, FillNodes, FillEndNodes, FillGroups and FillMaterials in turn. Each of these starts wherever the previous one happened to stop.

This matters because a seed is the name of a failing problem. If a seed exposes a fault in the coordinates and somebody then adjusts how often a node is restrained, the same seed no longer holds those coordinates. The failure seems to go away although nothing about it has been fixed.

The dependence is also strong inside a single node. Take node 1 and the restraint step of FillNode. When random.Chance(20) fails, the step costs one draw. When it succeeds and all three flags take the random.Between(0, 1) branch, it costs seven: the first Chance, then a Chance and a Between for each flag. The elastic constants and coordinates of node 1, and everything after them, therefore start six draws later in the second case.

With the new lines the same two outcomes cost the same one or seven draws, but only from the stream of Part::Restraints. The flags of node 2 may still move, since they come from that stream too. The coordinates of nodes 1 and 2 come from the stream of Part::Coordinates, which does not notice the difference.

So I give each part a RandomSource of its own. PartStreams takes one number from the caller's source, with a single Between over the whole int range, and seeds one source per Part from it. The seed is MixedBits(problem + part). Every step of MixedBits can be undone, and the sums differ for different parts, so two parts of one problem can never receive the same seed. The mixing is there because the sums are neighbouring numbers, and I do not want to lean on the engine alone to make neighbouring seeds look unrelated.

A simpler approach would be to draw a fresh seed from the caller's source before each filler. That isolates the parts from each other's draws, but it ties each seed to its position in the sequence, so a new part in the middle would reseed all the later ones. Deriving the seed from the number of the part avoids that, provided the numbers stay put. For this reason the comment on Part says that a new part goes just before Count and that the others keep their places.

I also considered handing out a newly seeded source on every request. That has a trap: asking twice for the same part would silently replay the same numbers. PartStreams holds its sources in a vector and returns a reference, so a second request continues the stream. The reference also suits fillers that take RandomSource&, so FillEndNodes and FillMaterials need no new signature.

Separate streams only help if the functions are cut along the same lines. FillNode mixes restraints, elastic constants, coordinates and ways, so I divide it into DrawRestraint, DrawElasticSupport, DrawCoordinates and DrawWays. Above them, FillRestraints, FillElasticSupports, FillCoordinates and FillNodeTopology each make one pass over the nodes. The two that have a mark also draw their own Completeness and set that mark, so all the draws of a section sit in one function.

One pass with four sources would work too, and would visit each node once. I prefer four passes because each part then stands alone, and RandomProblem can name one call per part. The tables hold a few thousand nodes at most, so the extra passes should not be noticeable.

The node tables need care, because the number of spare ways is itself random and has to be known before any way is written. What remains of FillNodes becomes MakeNodeTables, with a stream called Part::SpareWays. It runs after FillGeneral and before the passes over the nodes. The comment in the ways step that names FillNodes as the maker of the table has to name MakeNodeTables instead.

Two smaller separations follow the same idea. Area and InitialAxialForce are drawn at the end of FillGroups although they do not depend on the groups, so they move to FillElementData with its own stream. The title and the file name sit at the end of FillGeneral, and the unit texts sit in RandomProblem. A text takes a number of draws that depends on its length, so these go together into FillTexts, away from the counts.

The independence has one limit, which I state in the head comment. The general data provide the node and element counts, DofPerNode and the number of ways, and the other parts read them. If the draws of FillGeneral change, a seed may get tables of another size, and the rest changes with them. That is inherent in the problem, since coordinates for nodes that do not exist mean nothing. Beyond the general data and the tables made from them, no part reads what another has drawn.

For callers, the signature of RandomProblem stays, and the same seed still gives the same problem on every run. What changes once is which problem belongs to which seed. The round trip test draws a language, a time and a piece size from the same source after the problem. Those now follow exactly one Between call, however large the problem is. The tests probably check properties that hold for any problem rather than values for a fixed seed, but that still has to be checked. I leave the percentages and ranges as they are, so the mix of problems should stay the same.

A test should pin down the fixed cost to the caller. Take two sources with the same seed, call RandomProblem on one and a single Between over the full int range on the other, and then expect RandomTime to give equal fields from both. Under the present lines this fails for practically any seed, because the problem takes many draws. Under the new lines it holds for all of them. A second check, that two sources with one seed give equal node, element and material tables, guards the repeatability that the whole scheme exists for.

@@ -1,11 +1,14 @@
 /*
  * Builds random problem stores, languages and write times from a RandomSource, whose seeded engine
- * makes each result repeatable. RandomProblem fills the store in a fixed order: general data
- * first, because its node and element counts size every later table, then units, nodes, end nodes,
- * element groups and materials. Each section independently draws Complete, Partial or Missing, and
- * that choice decides both how many of its values are spoiled and where its mark is set. Every
- * draw comes from the one engine, so changing the number or order of calls changes every later
- * value for a given seed.
+ * makes each result repeatable. RandomProblem takes a single number from the caller's source and
+ * derives from it one stream for each part of the problem. The general data come first, because
+ * their node and element counts size the tables; the other parts are then filled, each from its
+ * own stream. Coordinates, node topology, end nodes, element groups and materials each draw
+ * Complete, Partial or Missing, and that choice decides both how many of their values are spoiled
+ * and where their mark is set. Changing the number or order of the draws in one part leaves the
+ * other parts as they were for a given seed. Only the general data reach further, since the other
+ * parts read the counts, the degrees of freedom and the ways per node. Whatever a caller draws
+ * after a problem does not depend on what the problem holds.
  */
 #include "random_problems.h"
 
@@ -16,6 +19,7 @@
 #include <limits>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "model/record_checks.h"
 
@@ -114,6 +118,56 @@
 }
 
 namespace {
+
+// The parts of a problem that draw from a stream of their own. The number of a part goes into its
+// seed, so a new part goes just before Count and the others keep their places; otherwise the
+// problems of all known seeds would change.
+enum class Part : std::uint32_t {
+    General,
+    Texts,
+    SpareWays,
+    Restraints,
+    ElasticSupports,
+    Coordinates,
+    NodeTopology,
+    EndNodes,
+    Groups,
+    ElementData,
+    Materials,
+    Count
+};
+
+// Spreads the bits of a value over the whole result, so that neighbouring values give unrelated
+// seeds. Every step can be undone, so two different values never give the same result.
+std::uint32_t MixedBits(std::uint32_t value) {
+    value ^= value >> 16;
+    value *= 0x85EBCA6Bu;
+    value ^= value >> 13;
+    value *= 0xC2B2AE35u;
+    value ^= value >> 16;
+    return value;
+}
+
+// One source per part, all seeded from a single number of the caller's source. Asking for a part
+// again continues its stream; it does not start over.
+class PartStreams {
+  public:
+    explicit PartStreams(RandomSource& random) {
+        const auto problem = static_cast<std::uint32_t>(
+            random.Between(std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+        constexpr auto Parts = static_cast<std::uint32_t>(Part::Count);
+        streams_.reserve(Parts);
+        for (std::uint32_t part = 0; part < Parts; ++part) {
+            // The sum may wrap around, which still keeps the parts of one problem apart.
+            streams_.emplace_back(MixedBits(problem + part));
+        }
+    }
+
+    RandomSource& operator[](Part part) { return streams_[static_cast<std::size_t>(part)]; }
+
+  private:
+    std::vector<RandomSource> streams_;
+};
 
 enum class Completeness { Complete, Partial, Missing };
 
@@ -187,6 +241,15 @@
     general.MaxIncidentElements =
         random.Chance(90) ? 2 * random.Between(0, 4) : random.Between(0, 9);
     general.InitialTimePoint = random.Chance(80) ? 0 : AnyInteger(random);
+}
+
+// The basic units, the title and the file name. The draws a text takes depend on its length, so
+// the texts are kept away from the counts.
+void FillTexts(RandomSource& random, ProblemStore& store) {
+    for (std::string* unit : {&store.Units.Length, &store.Units.Area, &store.Units.Force}) {
+        *unit = random.Text(model::UnitTextWidth);
+    }
+    model::GeneralData& general = store.General;
     general.ProblemTitle = random.Text(model::ProblemTitleWidth);
     general.GeometryFileName = "/home/ana/Dat/" + random.Text(40) + ".dat";
 }
@@ -201,16 +264,16 @@
                              : model::Way{random.Between(0, elementCount), side};
 }
 
-void FillNode(RandomSource& random, const ProblemStore& store, Completeness coordinates,
-              Completeness topology, NodeRecord& node, std::span<model::Way> held) {
-    const model::GeneralData& general = store.General;
-    const int dof = general.DofPerNode;
+void DrawRestraint(RandomSource& random, NodeRecord& node) {
     // 20% of nodes get restraint flags, each mostly 0 or 1 but 10% of the time any integer.
     if (random.Chance(20)) {
         for (int& flag : node.Restraint) {
             flag = random.Chance(90) ? random.Between(0, 1) : AnyInteger(random);
         }
     }
+}
+
+void DrawElasticSupport(RandomSource& random, int dof, NodeRecord& node) {
     if (random.Chance(15)) {
         for (float& constant : node.ElasticConstant) {
             constant = random.Chance(40) ? 0.0f : random.Real();
@@ -218,6 +281,9 @@
         // The flag is set from the constants just drawn, so it agrees with them for this dof.
         node.ElasticSupportFlag = model::HasElasticSupport(node, dof);
     }
+}
+
+void DrawCoordinates(RandomSource& random, Completeness coordinates, int dof, NodeRecord& node) {
     for (float& coordinate : node.Coordinate) {
         coordinate = random.Real();
     }
@@ -229,13 +295,18 @@
     if (!Given(random, coordinates)) {
         node.Coordinate[static_cast<std::size_t>(random.Between(0, dof - 1))] = model::NotGiven;
     }
-    // The table may hold more ways than are in use, kept for a larger maximum, and a node may
-    // have fewer given, as after a load that gave fewer.
+}
+
+// The table may hold more ways than are in use, kept for a larger maximum, and a node may have
+// fewer given, as after a load that gave fewer.
+void DrawWays(RandomSource& random, const ProblemStore& store, Completeness topology,
+              std::span<model::Way> held) {
+    const model::GeneralData& general = store.General;
     const int ways = store.WaysPerNode;
     // given is ways 90% of the time, otherwise ways-2..ways clamped at 0, so a node with one way
     // may give none.
     const int given = random.Chance(90) ? ways : std::max(ways + random.Between(-2, 0), 0);
-    // Ways past given are left untouched and keep what the table was made with in FillNodes.
+    // Ways past given are left untouched and keep what MakeNodeTables made the table with.
     for (model::Way& way : held.first(static_cast<std::size_t>(given))) {
         // Both sides are drawn in 0..ElementCount, with 0 included.
         way = {random.Between(0, general.ElementCount), random.Between(0, general.ElementCount)};
@@ -247,7 +318,7 @@
     }
 }
 
-void FillNodes(RandomSource& random, ProblemStore& store) {
+void MakeNodeTables(RandomSource& random, ProblemStore& store) {
     const int nodes = store.General.NodeCount;
     store.WaysPerNode = model::WaysWalked(store.General);
     // 10% of the time the table holds up to two spare ways per node beyond WaysPerNode.
@@ -255,17 +326,42 @@
     store.NodeTable = model::NodeRecordTable(nodes, NodeRecord{}, held, model::Way{-1, -1});
     // The work table gets the same shape, but only NodeTable is filled below.
     store.NodeWorkTable = model::NodeRecordTable(nodes, NodeRecord{}, held, model::Way{-1, -1});
+}
+
+// Restraints, elastic supports, coordinates and ways take more draws for one node than for
+// another, so each of these parts goes over the nodes in a pass of its own, with its own stream.
+void FillRestraints(RandomSource& random, ProblemStore& store) {
+    for (NodeRecord& node : store.NodeTable) {
+        DrawRestraint(random, node);
+    }
+    // Counted after filling, so that the count matches the restraints drawn.
+    store.General.RestrainedNodeCount = model::RestrainedNodes(store);
+}
+
+void FillElasticSupports(RandomSource& random, ProblemStore& store) {
+    for (NodeRecord& node : store.NodeTable) {
+        DrawElasticSupport(random, store.General.DofPerNode, node);
+    }
+    // Counted after filling, so that the count matches the supports drawn.
+    store.General.ElasticSupportCount = model::ElasticSupportNodes(store);
+}
+
+void FillCoordinates(RandomSource& random, ProblemStore& store) {
     const Completeness coordinates = SectionCompleteness(random);
+    for (NodeRecord& node : store.NodeTable) {
+        DrawCoordinates(random, coordinates, store.General.DofPerNode, node);
+    }
+    store.CoordinatesMark = SectionMark(random, coordinates, store.General.NodeCount);
+}
+
+void FillNodeTopology(RandomSource& random, ProblemStore& store) {
+    const int nodes = store.General.NodeCount;
     const Completeness topology = SectionCompleteness(random);
     // Tables are one-based, so nodes run from 1 to NodeCount.
     for (int i = 1; i <= nodes; ++i) {
-        FillNode(random, store, coordinates, topology, store.NodeTable[i], store.NodeTable.Ways(i));
-    }
-    store.CoordinatesMark = SectionMark(random, coordinates, nodes);
+        DrawWays(random, store, topology, store.NodeTable.Ways(i));
+    }
     store.NodeTopologyMark = SectionMark(random, topology, nodes);
-    // Both counts are taken after filling, so they match the restraints and supports drawn.
-    store.General.RestrainedNodeCount = model::RestrainedNodes(store);
-    store.General.ElasticSupportCount = model::ElasticSupportNodes(store);
 }
 
 void FillEndNodes(RandomSource& random, ProblemStore& store) {
@@ -314,12 +410,15 @@
             row.GroupTo = empty ? 0 : random.Between(-2, elements + 2);
         }
     }
-    // Area and force are set on every element row, whether or not it holds a group.
+    store.ElementGroupCount = groups;
+}
+
+// Area and force are set on every element row, whether or not it holds a group.
+void FillElementData(RandomSource& random, ProblemStore& store) {
     for (ElementRecord& row : store.ElementTable) {
         row.Area = random.Real();
         row.InitialAxialForce = random.Chance(50) ? 0.0f : random.Real();
     }
-    store.ElementGroupCount = groups;
 }
 
 void FillMaterials(RandomSource& random, ProblemStore& store) {
@@ -352,19 +451,25 @@
 }  // namespace
 
 ProblemStore RandomProblem(RandomSource& random) {
+    // The only draw from the caller's source, whatever the size of the problem.
+    PartStreams streams(random);
     ProblemStore store;
-    FillGeneral(random, store.General);
-    for (std::string* unit : {&store.Units.Length, &store.Units.Area, &store.Units.Force}) {
-        *unit = random.Text(model::UnitTextWidth);
-    }
-    FillNodes(random, store);
-    // The element tables are sized only after the general data is filled, and before FillEndNodes
-    // and FillGroups write into them.
+    // The general data come first: their counts size the tables, and the other parts read them.
+    FillGeneral(streams[Part::General], store.General);
+    // The node and element tables are made before any part writes into them.
+    MakeNodeTables(streams[Part::SpareWays], store);
     store.ElementTable = OneBasedTable<ElementRecord>(store.General.ElementCount);
     store.ElementWorkTable = OneBasedTable<ElementRecord>(store.General.ElementCount);
-    FillEndNodes(random, store);
-    FillGroups(random, store);
-    FillMaterials(random, store);
+    // From here on no part reads what another one has drawn, so their order is free.
+    FillTexts(streams[Part::Texts], store);
+    FillRestraints(streams[Part::Restraints], store);
+    FillElasticSupports(streams[Part::ElasticSupports], store);
+    FillCoordinates(streams[Part::Coordinates], store);
+    FillNodeTopology(streams[Part::NodeTopology], store);
+    FillEndNodes(streams[Part::EndNodes], store);
+    FillGroups(streams[Part::Groups], store);
+    FillElementData(streams[Part::ElementData], store);
+    FillMaterials(streams[Part::Materials], store);
     return store;
 }
 
